Some player data store tests report failures badly, and one cannot fail at all. The check that HasKey names "type" for a value outside DataType passes even when nothing is thrown. Several checks on the save file's content print only search positions when they fail, and the relaunch test compares records that print as raw bytes. The test without a store leaves its log listener registered if a call throws. Make the missing exception a failure, let these checks show the text or record concerned, and restore the log on any exit, so a regression can be read from the test output.

I start with the check that cannot fail. The test calls HasKey with DataType -1 inside a try block, and the only assertion sits in the handler for std::out_of_range. If HasKey simply returned false for -1, the handler would never run and the test would pass. The EXPECT_THROW above it covers the value 5 alone, so a regression on the negative side goes unnoticed.

The fix is to make a normal return a failure. I run both values, -1 and 5, through the same try block and put ADD_FAILURE directly after the call. With -1 and a HasKey that returns false, the present lines report nothing, while the new lines report that HasKey returned instead of throwing. With the correct exception, ADD_FAILURE is skipped and the handler compares what() with "type", as it does today.

Using one loop also means that the message is checked for 5, where today only the exception type is checked. That is safe to expect, because HasKey is documented to throw std::out_of_range naming "type" for any value outside DataType. A SCOPED_TRACE with the number tells the two rounds apart. I also catch std::exception after the specific handler, because EXPECT_THROW reports a wrong exception type as a failure and lets the test go on, and the loop should do the same.

The next weakness is in the checks on the save file's content. They compare ReadSave().find(...) with std::string::npos, so gtest knows only two numbers. Suppose the file lacks "k": 1.5 after DeleteKey. On a 64-bit system the failure prints 18446744073709551615 on both sides, and whoever reads it learns neither which keys the file has nor whether it is empty.

The opposite check, that 1.5 is gone after the next write, is only slightly better: it prints the offset of the match but not the text around it. In both cases the developer has to rerun the test with extra output to see the file. The file is short in these tests, so printing it whole costs little and usually answers the question at once.

I could append << ReadSave() to each check, but that reads the disk a second time and has to be remembered at every new check. A small function returning testing::AssertionResult fits better. It does the search once on the text it is given, and its message comes from that same text. With EXPECT_TRUE, a miss for "k": 1.5 then prints the wanted part followed by the file as it was read.

The function has to attach a message to success as well as to failure. EXPECT_FALSE fails when the result is a success, and gtest then prints the message of that success. Without it, the check that 1.5 is gone would say only that the value was true. So a hit gives the offset and the text, and a miss says that the part is missing and gives the text.

In the deletion test I read the file once after the second SetInt and use that text for both checks. Nothing writes between them, so the result is the same and both messages describe the same content. The pair also covers an empty text: the check for the absent 1.5 would pass on it, but the check for "k": 9 would fail and show that there is nothing there. I reword the note on the first check, since "the file still holds the removed key" reads like the fault itself when it is printed on failure.

The ASCII check has a similar problem. It walks over the bytes and stops at the first one not below 0x80, but it reports only that byte. For the é in the stored strings, written raw, the failure would show the value 0xc3 without saying whether it came from the key or from one of the values. With an index in the loop, the message gives the offset and the text before it, which ends right where the escaping went wrong.

The conversion to unsigned char has to stay, because where char is signed a byte such as 0xc3 is negative and would pass the comparison. I keep that reasoning as a comment beside the conversion. The value then goes into an unsigned int, so gtest prints it as a plain number and not as a character.

The comparison after the relaunch dereferences Storage() and hands two GameDataClass objects to EXPECT_EQ. The class has an equality operator but declares nothing for printing, so gtest falls back to a dump of the object's bytes, which here are mostly container internals. Storage() is also documented to be null when there is no record. In that case the dereference would probably crash the whole test program instead of failing one test.

I therefore assert the pointer first and then compare the two records as ToFileText writes them. gtest sets multi-line strings side by side, so a float that came back wrong shows up on its own line with its key. The text alone is not enough, since two different records could in principle produce the same text, so the exact comparison stays as a second check. When the records are equal, their texts are equal too, which means that the additional check asks for nothing new from the store.

The last problem is the cleanup in the test without a store. It registers a listener that captures a local vector by reference, switches stderr off, makes five calls and then undoes both by hand. If one of those calls threw, gtest would catch the exception and continue with other tests, but the two cleanup calls would be skipped. The next log line would then be pushed into a destroyed vector, and the log would stay silent on stderr. A small class whose destructor removes the listener and switches stderr on again covers that exit as well as the normal one. Copying is disabled, because the listener holds the address of the object.

The capture now lives until the end of the test, so it is still active while the assertions run. That does not hide anything, because gtest writes its failures itself and not through the host log. The checks on the lines stay the same: five of them, the fourth from SetInt, and the HomeScene text in each. What improves is the output, since a wrong count now prints the captured lines and a wrong line names the call it belongs to. For anyone testing this change, the case to try is a HasKey that returns for -1, which must turn the test red.

@@ -26,6 +26,15 @@
                                    "    \"intData\": {},\n"
                                    "    \"stringData\": {}\n"
                                    "}\n";
+
+// Whether `text` holds `part`. A bare find() leaves a failure message with nothing but positions in
+// it, so the result carries the text itself. A hit has its message too: EXPECT_FALSE prints that one.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "<" << part << "> is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "<" << part << "> is at offset " << at << " of:\n" << text;
+}
 
 using PlayerDataStore = SaveFolderTest;
 
@@ -83,12 +92,17 @@
     EXPECT_FALSE(store->HasKey("only_text", DataType::Integer));
     EXPECT_TRUE(store->HasKey("only_text", DataType::All));
     // A value outside the enum throws instead of reporting the key as absent, which would hide the
-    // mistake.
-    EXPECT_THROW(store->HasKey("x", static_cast<DataType>(5)), std::out_of_range);
-    try {
-        store->HasKey("x", static_cast<DataType>(-1));
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "type");
+    // mistake. The values lie just outside the two ends of the enum.
+    for (const int outside : {-1, 5}) {
+        SCOPED_TRACE("DataType " + std::to_string(outside));
+        try {
+            store->HasKey("x", static_cast<DataType>(outside));
+            ADD_FAILURE() << "HasKey returned instead of throwing";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "type");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::out_of_range: " << e.what();
+        }
     }
 }
 
@@ -125,13 +139,14 @@
     // goes and the 9 stays.
     PlayerData::DeleteKey("k");
     EXPECT_EQ(PlayerData::GetInt("k", 0), 9) << "only the float went";
-    EXPECT_NE(ReadSave().find("\"k\": 1.5"), std::string::npos) << "the file still holds the removed key";
+    EXPECT_TRUE(Holds(ReadSave(), "\"k\": 1.5")) << "DeleteKey alone must not change the file";
 
     // Any Set call writes the full record, so this unrelated key carries the earlier deletion to
     // disk. A game that ended before it would find the deleted float again at the next start.
     PlayerData::SetInt("other", 1);
-    EXPECT_EQ(ReadSave().find("1.5"), std::string::npos);
-    EXPECT_NE(ReadSave().find("\"k\": 9"), std::string::npos);
+    const std::string file = ReadSave();
+    EXPECT_FALSE(Holds(file, "1.5")) << "the next write must carry the deletion to disk";
+    EXPECT_TRUE(Holds(file, "\"k\": 9")) << "the integer under the same key must stay";
 }
 
 TEST_F(PlayerDataStore, DeleteAllLeavesFourEmptyMaps) {
@@ -216,15 +231,23 @@
     PlayerData::SetBool("yes", true);
     // A copy, not a reference, since Relaunch destroys the store that owns the record.
     const GameDataClass before = *SaveGameManager::Instance()->Storage();
-    // The loop variable is unsigned on purpose: where char is signed, bytes from 0x80 up would be
-    // negative and pass the test.
-    for (unsigned char c : ReadSave())
-        ASSERT_LT(c, 0x80) << "every byte of the save file is ASCII";
-    EXPECT_NE(ReadSave().find("\"whole\": 2.0"), std::string::npos) << "floats keep a decimal point";
+    const std::string file = ReadSave();
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        // Unsigned on purpose: where char is signed, bytes from 0x80 up would be negative and pass
+        // the test.
+        const unsigned int byte = static_cast<unsigned char>(file[i]);
+        ASSERT_LT(byte, 0x80u) << "byte " << i << " of the save file is not ASCII, after:\n"
+                               << file.substr(0, i);
+    }
+    EXPECT_TRUE(Holds(file, "\"whole\": 2.0")) << "floats keep a decimal point";
 
     Relaunch();
     MakeStore();
-    EXPECT_EQ(*SaveGameManager::Instance()->Storage(), before);
+    const GameDataClass* after = SaveGameManager::Instance()->Storage();
+    ASSERT_NE(after, nullptr) << "the relaunched store holds no record";
+    // gtest can show a record only as raw bytes, but two texts it compares line by line.
+    EXPECT_EQ(SaveGameManager::ToFileText(*after), SaveGameManager::ToFileText(before));
+    EXPECT_TRUE(*after == before) << "the record that came back is not the one that was saved";
 }
 
 // JSON has no way to write NaN or infinity. Once such a value was in the record, every later write
@@ -240,7 +263,7 @@
     // An ordinary write still works, which shows that the refused value left nothing behind in the
     // record.
     PlayerData::SetInt("a", 2);
-    EXPECT_NE(ReadSave().find("\"a\": 2"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadSave(), "\"a\": 2")) << "a refused value must not block the next write";
 }
 
 // Saving a given record replaces the live one as a whole and does not merge: local_only is lost
@@ -311,7 +334,7 @@
     EXPECT_EQ(host::GameObject::Find("SaveGameManager2"), nullptr) << "the copy is gone after the frame";
     EXPECT_EQ(SaveGameManager::Instance(), first);
     PlayerData::SetInt("num_coins", 41);
-    EXPECT_NE(ReadSave().find("\"num_coins\": 41"), std::string::npos) << "the first is still in disk mode";
+    EXPECT_TRUE(Holds(ReadSave(), "\"num_coins\": 41")) << "the first must still be in disk mode";
 }
 
 TEST_F(PlayerDataStore, TheStoreSurvivesSceneChanges) {
@@ -323,28 +346,44 @@
     EXPECT_FALSE(store->isDestroyed());
 }
 
-// A plain TEST without the fixture, so it has to capture the log itself and undo that by hand.
+// Records the log for as long as it lives. The listener points into this object and the switch for
+// stderr is shared by the process, so the destructor undoes both. It also runs when a call throws
+// out of the test body, where cleanup written at the end of the test would be skipped.
+class LogCapture {
+public:
+    LogCapture() {
+        host::Log::SetStderrEnabled(false);
+        id_ = host::Log::AddListener([this](host::LogLevel, const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() {
+        host::Log::RemoveListener(id_);
+        host::Log::SetStderrEnabled(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int id_ = 0;
+};
+
+// A plain TEST without the fixture, so it brings a log capture of its own.
 TEST(PlayerDataWithoutStore, ReadsDefaultsDropsWritesAndSaysWhy) {
     ASSERT_EQ(SaveGameManager::Instance(), nullptr);
-    std::vector<std::string> lines;
-    host::Log::SetStderrEnabled(false);
-    // The listener fills a local vector by reference, so it has to be removed before the test
-    // ends. The switch for stderr is shared by the process and is turned back on for the same
-    // reason.
-    const int id = host::Log::AddListener([&](host::LogLevel, const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     EXPECT_EQ(PlayerData::GetInt("num_coins", 17), 17);
     EXPECT_EQ(PlayerData::GetString("s", "d"), "d");
     EXPECT_FALSE(PlayerData::HasKey("num_coins"));
     PlayerData::SetInt("num_coins", 1);
     PlayerData::DeleteAll();
-    host::Log::RemoveListener(id);
-    host::Log::SetStderrEnabled(true);
     // Five calls give one line each, in call order, so lines[3] belongs to SetInt, the fourth.
     // Reads complain as well as writes.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[3].find("PlayerData.SetInt(\"num_coins\")"), std::string::npos) << lines[3];
-    for (const auto& l : lines)
-        EXPECT_NE(l.find("Didn't start from HomeScene"), std::string::npos) << l;
+    const std::vector<std::string>& lines = capture.lines;
+    ASSERT_EQ(lines.size(), 5u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Holds(lines[3], "PlayerData.SetInt(\"num_coins\")"));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Holds(lines[i], "Didn't start from HomeScene")) << "logged by call " << i + 1;
 }
 
 } // namespace
